A record's values carry no names, so a value counts only by its position against RECORD_FIELDS. `recordOf` writes that sequence out twice, once for ordinary and once for derived recordings, and nothing notices when either has a value too few or too many. Such a slip builds cleanly and puts figures under the wrong names in what `measure` prints and the catalogue keeps. A record whose number of values differs from the number of field names should fail the build with a message naming the cause, for both kinds of recording. The records produced today must stay exactly as they are.

`recordOf` returns a plain vector of `FieldValue`, and nothing in a `FieldValue` says which field it is. The meaning comes only from the index, which has to agree with RECORD_FIELDS. The present comment admits the weakness openly: two lists must match RECORD_FIELDS, and the compiler checks neither their order nor their length. An author who forgets one of the three places gets no error at all.

The failure is a quiet one. A vector built from a braced list accepts any number of elements, so a list with a value missing is as valid as a complete one. The command line and the catalogue both take their values from `recordOf`, and they probably pair them with the names by index. From the forgotten position on, each value would then stand under its neighbour's name, and a number under a wrong name looks as credible as a right one.

The derived list is the likelier one to be forgotten. It repeats the ordinary list except that the factor per count and the six count figures are `{}`, and the six value fields take their numbers from `m.counts`. An author who tries a new field on an ordinary file sees it work and has no reason to think of a filtered recording. I therefore want two things: a check on the number of values, and only one list to check.

For the check I pass the braced list to a small function template, `fullRecord`, which takes an array by reference and so deduces its length `N`. A `static_assert` compares `N` with `RECORD_FIELDS.size()` and says that a record needs one value for each name. A runtime check would be weaker, because it would report a programmer's mistake to a user who cannot mend it, and only when that path runs. The mistake is fully known at compile time, so the build is where it should stop.

Declaring the result as a `std::array` of the right size would look simpler, but it catches only half of the problem. Too many values would be refused, while too few would be filled with default `FieldValue` objects without a word. Too few is exactly what happens when a name is added to RECORD_FIELDS and the list is forgotten, so the length has to be deduced from the list and then compared.

For the single list, I build the ordinary record for every recording and then adjust it for a derived one. The adjustment is what the existing comment already describes: the statistics move from the count fields to the value fields, and the factor per count is emptied. I write it by field name, through a table of six pairs such as "min" and "min_value". `fieldIndex` turns each name into an index, and because it is `consteval`, a name that RECORD_FIELDS does not hold reaches the `throw` during constant evaluation and cannot compile. Bare indices in that table would bring back the problem I am removing.

Take a derived recording whose smallest sample is 0.25. Today the derived list gives `{}` at "min" and `number(c.min)` at "min_value", that is, a number with the text 0.25. In the new code the full list first puts `number(m.counts.min)` at "min", and the loop then moves it to "min_value" and leaves a default `FieldValue` behind. Since `c` is only a reference to `m.counts`, the final record holds the same two fields as before.

Now take a maintainer who adds a twenty-fifth name to RECORD_FIELDS and extends only the ordinary list. Today the derived list still has its 24 values, everything compiles, and each derived record comes out one short. If the new name is in the middle, the values after it are also shifted by one. In the new code the single list serves both kinds, so the one extension covers both. If that extension is forgotten too, `N` is 24 against a size of 25 and the assertion stops the build.

The move needs some care. A plain `std::move` out of the count field would leave its `kind` at `Number` and its `number` unchanged, so "min" would still look filled. I use `std::exchange` with an empty value, which resets the whole field. Figures that are not finite keep their present result: `number` gives an empty field for a NaN mean, and moving that empty field leaves "mean_value" empty, as `number(c.mean)` does now. Whatever `m.minValue` and its siblings hold for a derived recording is overwritten, so it cannot leak into the record.

The check has a limit that I want to state in the code. It compares the number of values, not their order, so two values swapped inside the list would still compile. Assigning every field by name would close that, but then a field that nobody assigns would be silently empty, and forgetting a field is the mistake I consider more probable. With one list instead of two, the order at least has to be kept in one place only, and the new comment says that this remains the author's task.

Nothing changes for callers. The signature stays, the result is still a vector in the order of RECORD_FIELDS, and no new failure can occur at run time, because both checks are finished when the program is built. A derived recording costs slightly more, since its six value fields are first filled and then replaced. That is a few short strings for each record, which I do not consider worth a second code path. `consteval` needs C++20, which the project already relies on through `std::span` and defaulted comparisons.

A test cannot easily pin a build failure, but it can pin the behaviour I am rearranging. It should take a derived recording with a minimum of 0.25 and confirm that "min" and "units_per_count" have kind `None`, that "min_value" is the number 0.25, and that the other five figures have moved in the same way. An ordinary OWF recording should keep its count fields and its factor. In both cases the record's size should equal `RECORD_FIELDS.size()`.

@@ -2,7 +2,7 @@
  * Flattens a measurement into a list of field values whose meaning lies in their position alone,
  * and measures the span a request picks of a recording. Figures that are missing, not finite or
  * not expressible in a field's unit become empty fields, so the list keeps its length whatever the
- * recording lacks.
+ * recording lacks. A list with more or fewer values than RECORD_FIELDS has names does not compile.
  */
 #include "analysis/measurement_record.h"
 
@@ -11,10 +11,36 @@
 #include "platform/file_names.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kelvane::analysis {
 
 namespace {
+
+// The place of `name` in RECORD_FIELDS. A name that is not there does not compile.
+consteval std::size_t fieldIndex(std::string_view name) {
+    for (std::size_t i = 0; i < RECORD_FIELDS.size(); ++i)
+        if (RECORD_FIELDS[i] == name)
+            return i;
+    throw "no such name in RECORD_FIELDS";
+}
+
+// The two fields of one statistic: in counts, and as a value in the recording's units.
+struct StatisticFields {
+    std::size_t count, value;
+};
+
+constexpr StatisticFields STATISTIC_FIELDS[] = {
+    {fieldIndex("min"), fieldIndex("min_value")},
+    {fieldIndex("max"), fieldIndex("max_value")},
+    {fieldIndex("peak_to_peak"), fieldIndex("peak_to_peak_value")},
+    {fieldIndex("mean"), fieldIndex("mean_value")},
+    {fieldIndex("rms"), fieldIndex("rms_value")},
+    {fieldIndex("ac_rms"), fieldIndex("ac_rms_value")},
+};
 
 FieldValue text(std::string utf8) {
     return {FieldValue::Text, std::move(utf8), 0};
@@ -28,6 +54,14 @@
     return {FieldValue::Number, exporting::numberText(value), *value};
 }
 
+// `values` as a record. The length is checked here because a vector would take any number of them.
+template <std::size_t N> std::vector<FieldValue> fullRecord(FieldValue (&&values)[N]) {
+    static_assert(N == RECORD_FIELDS.size(),
+                  "a record needs exactly one value for each name in RECORD_FIELDS");
+    return std::vector<FieldValue>(std::make_move_iterator(std::begin(values)),
+                                   std::make_move_iterator(std::end(values)));
+}
+
 } // namespace
 
 std::vector<FieldValue> recordOf(const Recording& recording, const Measurement& m) {
@@ -39,43 +73,9 @@
     std::optional<double> unitsPerCount;
     if (owf && std::isfinite(recording.owf.UNITS_PER_COUNT))
         unitsPerCount = recording.owf.UNITS_PER_COUNT;
-    const Statistics& c = m.counts;
-    // A derived recording's statistics already are values, so they move from the count fields to
-    // the value fields: a minimum of 0.25 leaves "min" empty and appears as "min_value". The
-    // factor per count is empty as well.
-    if (recording.derived()) {
-        // Values only: the samples are no longer counts.
-        return {
-            text(platform::displayText(recording.name)),
-            text(owf ? "owf" : "wav"),
-            owf ? text(exporting::readableName(fieldText(recording.owf.SER_NUM))) : FieldValue{},
-            owf ? text(exporting::readableName(fieldText(recording.owf.UNITS))) : FieldValue{},
-            {},
-            number(static_cast<double>(c.samples)),
-            time(m.duration),
-            {},
-            {},
-            {},
-            {},
-            {},
-            {},
-            number(c.min),
-            number(c.max),
-            number(c.peakToPeak),
-            number(c.mean),
-            number(c.rms),
-            number(c.acRms),
-            time(m.frequency),
-            time(m.period),
-            number(m.duty),
-            time(m.riseTime),
-            time(m.fallTime),
-        };
-    }
-    // This list and the derived one above must both match RECORD_FIELDS index by index. The
-    // compiler checks neither the order nor the length, so a new field has to go into all three at
-    // the same place.
-    return {
+    // One value for each name in RECORD_FIELDS, in the same order. fullRecord checks how many there
+    // are but not their order, so a new field has to go in at the same place in both.
+    std::vector<FieldValue> record = fullRecord({
         text(platform::displayText(recording.name)),
         text(owf ? "owf" : "wav"),
         owf ? text(exporting::readableName(fieldText(recording.owf.SER_NUM))) : FieldValue{},
@@ -100,7 +100,16 @@
         number(m.duty),
         time(m.riseTime),
         time(m.fallTime),
-    };
+    });
+    // A derived recording's statistics already are values, so they move from the count fields to
+    // the value fields: a minimum of 0.25 leaves "min" empty and appears as "min_value". The
+    // factor per count is empty as well.
+    if (recording.derived()) {
+        record[fieldIndex("units_per_count")] = FieldValue{};
+        for (const StatisticFields& fields : STATISTIC_FIELDS)
+            record[fields.value] = std::exchange(record[fields.count], FieldValue{});
+    }
+    return record;
 }
 
 std::optional<Measurement> measureRecording(const Recording& recording, const SpanRequest& request,
